The lookup benchmark and the set-up that fills the cache folder each spell out the name of a cached data file for themselves. If one changes without the other, lookups ask for files that were never made. The layout should be stated once, with paths unchanged.

The constructor loop builds `resource` from `folder`, "/resource" and the index, then builds `base` by adding "/default". The lookup loop in `BM_IsUpToDate` assembles the same tail again, this time starting from `kFolder`. Nothing ties the two expressions together. If someone renames the variant or pads the index in one of them, the program still compiles, and the benchmark then stops with "a cached file reads as stale". That message points at the cache and not at the mismatch in the benchmark's own code.

I want one function that takes the folder and the index and returns the data file's path. The folder has to be a parameter because the two users start from different places: the constructor has the full path that `Full(kFolder)` returned, while `IsUpToDate` takes a path relative to the persistent folder. I could return just the relative path and have the constructor call `Full` for every file. That would add a call per entry, and its result would need its own check for being empty, whereas `folder` has already been checked before the loop.

With index 7, the lookup asks for "AssetBundles/resource7/default" today and still does with the shared function. For a `folder` of "/tmp/x/AssetBundles", the constructor writes "/tmp/x/AssetBundles/resource7/default" in both versions. The constructor also needs the directory that holds the file, which it can get as the parent path of `base`, here "/tmp/x/AssetBundles/resource7". That way it does not have to know how the name is composed. The record's name is still `base` plus ".meta", so the comment about the record stays beside that code, and the description of the layout moves to the function.

The lookup path is built inside the timed loop, so the function should stay as cheap as the expression it replaces. It does the same concatenation from a short temporary string, and any difference is probably lost beside the file access. No separate test is needed: the staleness check in the loop already fails if the path that is looked up differs from the one that was written.

@@ -24,6 +24,12 @@
 namespace fs = std::filesystem;
 constexpr const char* kFolder = "AssetBundles";
 
+// The data file of cached resource `i` under `folder` (a full or a relative path), laid out as
+// the service keeps configured resources: "<resource>/<variant>".
+std::string DataFile(const std::string& folder, int i) {
+    return folder + "/resource" + std::to_string(i) + "/default";
+}
+
 // A data folder holding `entries` cached files; made once per size and removed at exit.
 class CacheFolder {
   public:
@@ -35,13 +41,11 @@
         const std::string folder = Orvane::Assets::Cache::Full(kFolder);
         std::error_code ec;
         if (folder.empty() || !fs::create_directories(folder, ec)) return;
-        // Laid out as the service keeps configured resources: "<resource>/<variant>" and the
-        // record beside it with ".meta" added.
+        // Each data file has its record beside it, with ".meta" added to the name.
         Orvane::Assets::AssetMetadata meta{2, "image/png", ""};
         for (int i = 0; i < entries; ++i) {
-            const std::string resource = folder + "/resource" + std::to_string(i);
-            const std::string base = resource + "/default";
-            fs::create_directory(resource, ec);
+            const std::string base = DataFile(folder, i);
+            fs::create_directory(fs::path(base).parent_path(), ec);
             std::ofstream(base, std::ios::binary) << "png bytes " << i;
             if (!meta.Write(base + ".meta")) return;
         }
@@ -101,7 +105,7 @@
     if (!UseCache(entries)) return state.SkipWithError("cannot make the cache folder");
     int i = 0;
     for (auto _ : state) {
-        std::string path = std::string(kFolder) + "/resource" + std::to_string(i) + "/default";
+        const std::string path = DataFile(kFolder, i);
         if (!Orvane::Assets::Cache::IsUpToDate(path, 2))
             return state.SkipWithError("a cached file reads as stale");
         i = (i + 7919) % entries;
